The presentation file is specified as Windows-1252, but the test comments call it Latin-1. Names such as ŠIMON or ŒUVRE, which only Windows-1252 can carry, should be pinned to their exact bytes, so that switching to plain Latin-1 does not go unnoticed.

The writer's interface promises Windows-1252, while two comments in these tests speak of Latin-1. For the accented letters of the first test the difference is invisible, because É is the byte 0xC9 in both encodings. The two encodings differ between 0x80 and 0x9F, where Windows-1252 has printable characters such as Š, Œ and the curly apostrophe, and Latin-1 has only control codes. The Ł case does not tell them apart either, since neither encoding has that letter and both would lead to a refusal.

I want cases that do tell them apart, so I use three names, each with one character from that range. ŠIMON has to give the byte 0x8A followed by IMON, ŒUVRE has to give 0x8C followed by UVRE, and N’GOLO has to carry 0x92 after its N. A Latin-1 writer would have to refuse these names or replace the character, and either outcome fails the new test. Under the present comments a maintainer could take such a refusal for correct behaviour.

A data-driven test suits this better than more letters in the long expected lines of the first test, because a failure then names the character concerned. The expected bytes include the semicolons on both sides, so the whole column is compared and a stray extra byte is noticed. A hex escape swallows any hex digits that follow it, so I choose names in which the next letter is I, U or G and the literals need no splitting.

Both comments have to name Windows-1252 as well, otherwise they would contradict the new cases. The reason given for the Ł failure stays valid with the corrected name, because Ł is missing from Windows-1252 too. The writer itself needs no change. I rely on its documented encoding for the expected bytes, and the names go in through the same `add()` helper, which probably stores them as given.

@@ -68,7 +68,7 @@
 
         const PresentationResult result = writer().write(inputs());
         QCOMPARE(result.lines, 3);
-        // Accented letters are one Latin-1 byte each, such as \xc9 for É. The literals are split
+        // Accented letters are one Windows-1252 byte each, as \xc9 for É. The literals are split
         // after some of these escapes because a hex escape swallows the hex digits that follow:
         // \xcd directly before A would be read as one longer number.
         QCOMPARE(
@@ -231,7 +231,24 @@
         }
     }
 
-    // Ł has no place in Latin-1, so the second run must fail. The message has to name the record's
+    // Windows-1252 has these characters between 0x80 and 0x9F, where Latin-1 has only control
+    // codes. They must reach the file as that one byte and not be refused or replaced.
+    void charactersBeyondLatin1_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("column");
+        QTest::newRow("S with caron") << QStringLiteral("ŠIMON") << QByteArray(";\x8aIMON;");
+        QTest::newRow("OE ligature") << QStringLiteral("ŒUVRE") << QByteArray(";\x8cUVRE;");
+        QTest::newRow("apostrophe") << QStringLiteral("N’GOLO") << QByteArray(";N\x92GOLO;");
+    }
+    void charactersBeyondLatin1() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, column);
+        add({1, 2024, name, QDate()});
+        writer().write(inputs());
+        QVERIFY(readAll(path()).contains(column));
+    }
+
+    // Windows-1252 has no Ł, so the second run must fail. The message has to name the record's
     // code, the field's caption and the character, and the file from the first run must survive
     // byte for byte.
     void unencodableCharacterLeavesTheEarlierFile() {
